When a lipid or protein target sits at the upper edge of what the chosen components can reach, `analyseSensitivity` can report a rate that holds for that single value, with `lowest` and `highest` both on the target. Such a rate tells the assessor nothing, although lowering the target does change the burden at a definite rate. In that case the result should give the rate that applies as the target is lowered and the range over which it holds, ending at the target. Where the target cannot be lowered either, and for every other limit, the result should stay as it is.

The loop in `analyseSensitivity` exists because a degenerate optimum has more than one optimal basis, and the one GLPK ends on may describe only the limit's present value. The loop picks out binding limits whose `highest` does not reach past the limit by half of `kNudge`. For these it raises the limit by `kNudge`, solves again and takes the rate from the basis that is optimal there.

The gap is the line that continues when `above.solved` is false. It treats a failed raise as if nothing more could be learned, so the original reading stays. That is fine if the original range extends downwards from the limit, because its rate then describes a real stretch of values. It is not fine if `lowest` is also on the limit, because the rate then belongs to one point and can be any of several equally valid duals.

This situation is easy to construct. Take component A with lipid 20, protein 40 and residue 3, and two uncontaminated variables, B with lipid 10 and protein 50 and C with lipid 10 and protein 30, each with a maximum inclusion of 100. The targets are lipid 20 and protein 40, the criterion is `Maximum`, and the start is the composition 100, 0, 0. The feed must consist entirely of A, and the burden is 3.

`startFrom` makes only shares strictly between their bounds basic, so here all three shares sit at a bound and the three equations are basic. With zero residues for B and C that start is already optimal, so GLPK probably makes no pivot. The lipid limit is then probably read as rate 0 with `lowest` and `highest` both at 20. Under the present loop the raise to 20.001 is infeasible, since no variable has more than 20 percent lipid, and the rate of 0 is what the caller gets.

The true picture is different. At a lipid target of 15 the shares are 0.5, 0.25 and 0.25 and the burden is 1.5, so the burden falls by 0.3 mg/kg for each percentage point the target is lowered. That rate holds from 10, where A disappears, up to 20. With the target set to 15 the basis already reports this range, its `highest` of 20 is well above the limit, and the loop skips it. The answer should not collapse to 0 just because the target reaches the end of the same segment.

The natural remedy is to look on the other side. If no optimum can be had just above the target, I solve just below it with the same step and take the rate from there. In the example the lipid target becomes 19.999, A drops to 0.9999 and B and C share the rest equally, so all three are basic. The dual of the lipid equation is then 0.3 and the range is 10 to 20, up to rounding.

I considered deriving the one-sided rate from the degenerate basis itself, by pivoting through alternative bases until one has a usable range. That would put simplex logic in this file, while the present approach of moving the limit and letting GLPK choose the basis already does the job upwards. Reusing it downwards keeps one method for both sides. It also means that `raise` needs only a step argument, so I turn it into `shift`, which still returns false for the sum.

The order matters: the reading from above keeps its priority. When the raised programme solves, the rate, `lowest` and `highest` are taken exactly as they are now, including the `std::min` that keeps `lowest` from ending up above the limit. `rateFromAbove` reports whether it succeeded, and only a failure leads to `rateFromBelow`. Limits for which raising works therefore get the same figures as today.

The downward look applies only to the lipid and protein targets. Raising a maximum inclusion only widens the set of allowed feeds, so a solvable programme remains solvable and the reading from above is enough. A maximum inclusion of 100 is not raised today and is still not raised, and it keeps its reading. The sum is fixed by the programme and cannot be moved in either direction. A target of 100 is also never raised, but it can be lowered, so it does get the second look.

Three conditions guard the reading from below. If the original `lowest` already lies more than half a step under the target, the reading describes a real range and I leave it alone, which also saves a solve. If the target is smaller than `kNudge`, lowering it would make it negative, which is meaningless for a percentage of dry matter. Finally, the basis found at the lowered target must have a range that reaches back up to the target, within half a step.

That last condition is the least obvious one. The lowered programme can itself be degenerate, or a breakpoint can lie between the lowered value and the target. In either case the rate read there may say nothing about the target itself, and copying it would replace one single-value rate with another. Rejecting it keeps the original reading, which at least states its own narrow range honestly. When the rate is accepted, `highest` is set to the target itself, because no optimum was found above it.

Protein in the same example shows the case where neither side helps. With lipid held at 20 the feed must be all A, so protein can be neither 40.001 nor 39.999. Both solves fail and the original reading remains, with its range of a single value. That is the right answer, since there is no direction in which the target can move on its own.

The cost is at most one further small solve for each target in this position, started from `result.composition` as the raised one is. `readBeside` holds the part common to both directions: it copies the problem, shifts the limit, analyses the basis and finds the matching limit by kind and variable. Nothing in the signature or the result structure changes. `src/model/Explanation.cpp` calls `analyseSensitivity`, and for such a target it will now receive the downward rate with `highest` on the target, which fits the documented meaning of the two ends. Whether its wording for a limit that cannot rise still reads well should be checked.

A test should pin the three-variable example with the start 100, 0, 0: the lipid rate near 0.3, `lowest` near 10 and `highest` at 20. It should also check that lowering the target to 19 gives an optimum of 2.7, which confirms the rate independently of the duals. A second check on the protein limit of the same problem should expect the range to stay on 40. The comparisons need a small tolerance, because the range is computed from a basis solved at the shifted target.

@@ -18,7 +18,8 @@
 constexpr double kNoRate = 1e-12;
 constexpr double kAtLimit = 1e-9;
 constexpr int kRows = 3;
-// Percent; far above GLPK's feasibility tolerance, far below any limit an assessor sets.
+// The step a limit is moved by, up or down, to read the basis optimal beside it. Percent; far
+// above GLPK's feasibility tolerance, far below any limit an assessor sets.
 constexpr double kNudge = 1e-3;
 
 double rounded(double rate) { return std::fabs(rate) < kNoRate ? 0.0 : rate; }
@@ -98,23 +99,68 @@
   return result;
 }
 
-// The limit raised by a step the solver cannot mistake for rounding, or false for the sum,
-// which the programme fixes at 100 %.
-bool raise(OptimisationProblem& problem, const LimitSensitivity& limit) {
+// Moves the limit by step percent, or returns false for the sum, which the programme fixes at
+// 100 %.
+bool shift(OptimisationProblem& problem, const LimitSensitivity& limit, double step) {
   switch (limit.kind) {
     case LimitKind::Lipid:
-      problem.lipidTarget += kNudge;
+      problem.lipidTarget += step;
       return true;
     case LimitKind::Protein:
-      problem.proteinTarget += kNudge;
+      problem.proteinTarget += step;
       return true;
     case LimitKind::MaxInclusion:
-      problem.maxInclusion[limit.variable - 1] += kNudge;
+      problem.maxInclusion[limit.variable - 1] += step;
       return true;
     case LimitKind::Sum:
       break;
   }
   return false;
+}
+
+// Reads the limit in the basis optimal once it is moved by step; false when the sum is asked
+// for or the moved programme has no optimum.
+bool readBeside(const OptimisationProblem& problem, Criterion criterion,
+                const std::vector<double>& startPercent, const LimitSensitivity& limit,
+                double step, LimitSensitivity& beside) {
+  OptimisationProblem moved = problem;
+  if (!shift(moved, limit, step)) return false;
+  const Sensitivity analysed = analyseBasis(moved, criterion, startPercent);
+  if (!analysed.solved) return false;
+  for (const LimitSensitivity& other : analysed.limits) {
+    if (other.kind != limit.kind || other.variable != limit.variable) continue;
+    beside = other;
+    return true;
+  }
+  return false;
+}
+
+// Gives the limit the rate that holds as it rises; false when it cannot rise.
+bool rateFromAbove(const OptimisationProblem& problem, Criterion criterion,
+                   const std::vector<double>& startPercent, LimitSensitivity& limit) {
+  if (limit.limit >= 100) return false;
+  LimitSensitivity above;
+  if (!readBeside(problem, criterion, startPercent, limit, kNudge, above)) return false;
+  limit.rate = above.rate;
+  limit.lowest = std::min(above.lowest, limit.limit);
+  limit.highest = above.highest;
+  return true;
+}
+
+// Gives a target that cannot rise the rate that holds as it falls. A maximum inclusion needs
+// no such look: raising it never makes a solvable programme unsolvable.
+void rateFromBelow(const OptimisationProblem& problem, Criterion criterion,
+                   const std::vector<double>& startPercent, LimitSensitivity& limit) {
+  if (limit.kind != LimitKind::Lipid && limit.kind != LimitKind::Protein) return;
+  // A range that already reaches down from the target has a rate worth keeping.
+  if (limit.limit < kNudge || limit.lowest < limit.limit - kNudge / 2) return;
+  LimitSensitivity below;
+  if (!readBeside(problem, criterion, startPercent, limit, -kNudge, below)) return;
+  // A range that ends short of the target says nothing about the target itself.
+  if (below.highest < limit.limit - kNudge / 2) return;
+  limit.rate = below.rate;
+  limit.lowest = below.lowest;
+  limit.highest = limit.limit;
 }
 
 }  // namespace
@@ -123,19 +169,12 @@
                                const std::vector<double>& startPercent) {
   Sensitivity result = analyseBasis(problem, criterion, startPercent);
   // At a degenerate optimum the basis GLPK ends on may hold its rate for the limit's present
-  // value alone. A basis optimal just above it holds the rate a further percent brings.
+  // value alone. A basis optimal just above it holds the rate a further percent brings; for a
+  // target with no optimum above it, one optimal just below holds the rate a percent less brings.
   for (LimitSensitivity& limit : result.limits) {
-    if (!limit.binding || limit.highest > limit.limit + kNudge / 2 || limit.limit >= 100) continue;
-    OptimisationProblem raised = problem;
-    if (!raise(raised, limit)) continue;
-    const Sensitivity above = analyseBasis(raised, criterion, result.composition);
-    if (!above.solved) continue;
-    for (const LimitSensitivity& other : above.limits) {
-      if (other.kind != limit.kind || other.variable != limit.variable) continue;
-      limit.rate = other.rate;
-      limit.lowest = std::min(other.lowest, limit.limit);
-      limit.highest = other.highest;
-    }
+    if (!limit.binding || limit.highest > limit.limit + kNudge / 2) continue;
+    if (!rateFromAbove(problem, criterion, result.composition, limit))
+      rateFromBelow(problem, criterion, result.composition, limit);
   }
   return result;
 }
